When an XML part of an office document is malformed, the problem message names the line but no column. Such parts are often written as one very long line, so the line number hardly helps. The message should also give the column when the error lies far along a line. Messages for errors near the start of a line should stay as they are.

`OnXmlError` builds the fault from the part name, `error->line` and the quoted libxml2 message. That is enough for an indented file, but office programs commonly write a part as an XML declaration followed by everything else on one line. Nearly every error in such a part is then reported on the same line, whatever its real position. libxml2 already passes the column in the same `xmlError`, in its `int2` field, and the present lines ignore it.

I add a small helper, `PlaceOf`, which words the position, and let `OnXmlError` use it between the part name and the message. I could track the open elements and name the innermost one instead, but that needs state in the element callbacks, while the column is already at hand. I also prefer not to print the column every time. On a short line it adds little, and the existing wording may be compared literally somewhere, which still has to be checked. So the column appears only past `kLastPlainColumn`, which is 200.

Take an error in `content.xml` with `line` 2, `int2` 48213 and the message "Opening and ending tag mismatch". Today the fault reads "content.xml line 2: Opening and ending tag mismatch". With the helper it reads "content.xml line 2, column 48213: Opening and ending tag mismatch". If `int2` is 17, both give "content.xml line 2: Opening and ending tag mismatch". An unknown column is 0 and falls under the same comparison, so no misleading "column 0" can appear.

The column is where the parser stood when it raised the error, so it may lie slightly past the actual mistake. A test should therefore feed a part with a mismatched tag several hundred characters into a line and look for ", column " after the line number, rather than pin an exact figure that could vary between libxml2 versions. A second case with the same mistake on a short line should pin that the text has no column. `ZipDocumentReader.cpp` passes `reader.Problem()` on when `Finish` fails, so the longer wording probably reaches the user with no change there.

@@ -18,6 +18,20 @@
 std::string_view View(const xmlChar* text) {
     return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text))
                            : std::string_view();
+}
+
+// Office programs often write a part as one long line, where the line number alone does not lead
+// to an error. Past this column a message gives the column too.
+constexpr int kLastPlainColumn = 200;
+
+// Where libxml2 met an error: "line 3", or "line 2, column 48213" far along a line.
+std::string PlaceOf(const xmlError& error) {
+    std::string place = "line " + std::to_string(error.line);
+    // libxml2 keeps the column in int2; it is 0 when unknown.
+    if (error.int2 > kLastPlainColumn) {
+        place += ", column " + std::to_string(error.int2);
+    }
+    return place;
 }
 
 void IgnoreXmlMessage(void*, const char*, ...) {
@@ -105,8 +119,7 @@
     std::string message = error->message != nullptr ? error->message : "unknown error";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    parse->fault =
-        parse->partName + " line " + std::to_string(error->line) + ": " + QuotedInMessage(message);
+    parse->fault = parse->partName + " " + PlaceOf(*error) + ": " + QuotedInMessage(message);
 }
 
 }  // namespace
